The test that changes a byte of the last block loads the same sound image and the same changed image again for every checksum it keeps. These repeated loads give no new information and slow the test. Load each such image once per seed, with every seed, kept checksum and expectation still covered.

The table has one row per pair of seed and kept checksum, so "small" and "v2_blocks" each take three rows and "v1_blocks" takes one. Every row runs the whole loop body, which reads the seed and calls Loaded four times: the sound image with control 0, the sound image with c.keep, the changed image with control 0, and the changed image with c.keep. The two calls with control 0 do not involve c.keep at all, so for rows that share a seed and from_end they repeat the same work. Each call probably prepares an image, writes it to a file and loads it into a fresh plex, so these loads are where the test spends its time.

I want one row per seed, holding the list of checksums to keep. The seed is then read once, sound and changed are computed once, and an inner loop does only the two loads that depend on the kept checksum. A cache of loaded results keyed by seed would save the same loads, but it would add state to a test whose table can express the sharing directly. Speeding up the text comparison would leave the redundant loads in place.

For "small", the present rows make twelve calls to Loaded; grouped, they make two shared calls plus two for each of three checksums, which is eight. "v1_blocks" with its single kKeepHeaders stays at four. Over the whole table, 28 calls become 20.

The byte flip now has to go into a copy, because the inner loop needs both the untouched seed and the mutated one. This relies on Loaded starting from a fresh plex on every call, since the order of loads changes; it probably does, as the present loop already mixes sound and damaged images. Every pair must still expect sound for the untouched seed and damaged for the mutated one. Failure traces change slightly: the seed and the kept checksum become two nested traces, and a failure in a shared load names just the seed, which is accurate because no checksum is kept there.

@@ -90,26 +90,29 @@
   const struct {
     const char* seed;
     size_t from_end;  // the changed byte, counted back from the control byte
-    uint8_t keep;
+    std::vector<uint8_t> keeps;  // the checksums over it, kept one at a time
   } cases[] = {
-      {"small", 1, kKeepBlocks},      {"small", 1, kKeepTables},
-      {"small", 1, kKeepHeaders},     {"v2_blocks", 1, kKeepBlocks},
-      {"v2_blocks", 1, kKeepTables},  {"v2_blocks", 1, kKeepHeaders},
-      {"v1_blocks", 9, kKeepHeaders},
+      {"small", 1, {kKeepBlocks, kKeepTables, kKeepHeaders}},
+      {"v2_blocks", 1, {kKeepBlocks, kKeepTables, kKeepHeaders}},
+      {"v1_blocks", 9, {kKeepHeaders}},
   };
   const std::string damaged = "answer " + std::to_string(QSS_PLEX_DAMAGED);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.seed) + " keeping " + std::to_string(c.keep));
-    std::vector<uint8_t> seed = Seed(c.seed);
+    SCOPED_TRACE(c.seed);
+    const std::vector<uint8_t> seed = Seed(c.seed);
     ASSERT_GT(seed.size(), c.from_end + 1);
     const std::string sound = Loaded(seed, 0);
     ASSERT_NE(sound.rfind("answer", 0), 0u) << sound;
-    EXPECT_EQ(sound, Loaded(seed, c.keep)) << "resealing a sound image";
-    seed[seed.size() - 1 - c.from_end] ^= 0x5A;
-    const std::string changed = Loaded(seed, 0);
+    std::vector<uint8_t> mutated = seed;
+    mutated[mutated.size() - 1 - c.from_end] ^= 0x5A;
+    const std::string changed = Loaded(mutated, 0);
     EXPECT_NE(changed.rfind("answer", 0), 0u) << changed;
     EXPECT_NE(sound, changed);
-    EXPECT_EQ(damaged, Loaded(seed, c.keep));
+    for (const uint8_t keep : c.keeps) {
+      SCOPED_TRACE("keeping " + std::to_string(keep));
+      EXPECT_EQ(sound, Loaded(seed, keep)) << "resealing a sound image";
+      EXPECT_EQ(damaged, Loaded(mutated, keep));
+    }
   }
 }
 
